Some Dou3Array operations work on all three columns in turn. When one of them fails partway, the columns changed before the failure keep the change, so rows end up mixing old and new values or the columns differ in length. Please make append, appendAnotherToMe, insert, myRedim, remove, set, copyAnotherIntoMe and copyAnotherDifferentSizeIntoMe all-or-nothing: if such a call fails, the list's rows stay exactly as they were before it. Failures should still be reported under the same method name, and calls that succeed today should give the same result. Callers carry on after a failure, so they need intact rows.

The weakness is stated in the comment inside the boxed wrapper: whatever the body changed before it throws stays changed, so a step over several columns can stop with only some of them updated. The wrapper reports the method name and returns normally, so the caller goes on with whatever state the list was left in. A Dou3Array row is only meaningful when ar1, ar2 and ar3 agree, and a half-finished operation breaks that agreement.

There are two ways to reach such a failure. The three columns are public members, so code outside the class can resize one of them and leave the columns with different lengths. The other way is memory: each column owns its own storage, so ar1 can grow successfully and ar2 can then fail to allocate.

Here is a concrete case. Let ar1 be {1, 2, 3}, ar2 be {4, 5, 6} and ar3 be {7, 8}. Today set(2, 10, 11, 12) writes 10 into ar1 and 11 into ar2, and then ar3 has no row 2 and throws. The failure is reported as set, but row 2 has already lost its 3 and its 6. With the new check in front, the same call throws before the first write, so ar1 and ar2 still end in 3 and 6.

The same list shows the problem for insert. Today insert(3, 9, 9, 9) makes ar1 {1, 2, 3, 9} and gives ar2 a fourth value as well, and then it fails on ar3, because 3 is past the two values that ar3 holds. The columns were one row apart before the call and are two rows apart after it. Under the new lines the index is compared with the shortest column first, so all three columns keep their contents.

I considered taking a snapshot of the three columns and restoring it on failure. That is easy to write once in the wrapper, but it copies the whole list on every append, so building a list row by row would take quadratic time. Undoing individual steps avoids the copy, but it does not work everywhere: myRedim can shorten a column that is longer than the others, and the values cut off there cannot be brought back without having been saved.

So I prefer to move everything that can throw ahead of the first change. Once the indices are known to be valid and the storage is already there, appending, inserting, erasing and assigning doubles cannot fail. That needs no undo code, and the body of each operation still reads as three plain column statements. The wrappers and their reports need no change either.

For indices I add checkRow, which throws OutOfBoundsException unless all three columns have the row, and checkRowsTo, which does the same for the last row of a range and accepts -1 for an empty one. Both build on has, so its comment has to name this second use. Insertion needs its own rule, because an index equal to the count is valid there. For that, checkInsertAt compares the index with the smallest of the three counts.

For storage I add makeRoom, which checks the new upper bound through checkUBound and then reserves capacity. A plain reserve for the exact count would be a trap: common standard libraries allocate just what is asked, so a caller that grows the list one row at a time would reallocate on every call. I therefore ask for at least twice the current capacity whenever a column has to grow. If the second or third reservation fails, the first column has spare capacity but no new row, so its contents are unaffected.

append passes each column its own count as the new upper bound, instead of one bound taken from ar1. That keeps today's behaviour for columns of different lengths, where each column simply gets one more value. In myRedim the bound is checked in the first makeRoom call, so a bad bound is still refused before any column changes, and shrinking reserves nothing.

appendAnotherToMe has to validate its source before it resizes. Suppose my list is empty and the other has ar1 {1, 2}, ar2 {3, 4} and ar3 {5}. Today the list grows to two rows, row 0 is copied, and row 1 receives 2 and 4 before the read of the missing third value throws. What remains is a second row of 2, 4 and 0, which looks like real data. With the check in place the list stays empty and the failure is still reported as appendAnotherToMe.

Appending a list to itself needs an exception to that check. With uneven columns, myRedim first brings all of them to the new bound, so the reads that follow find zeros where a value was missing, and the call succeeds today. Checking the source beforehand would turn that success into a failure, so the check applies only when the other list is a different object. If myRedim itself fails for lack of memory, it leaves the columns alone, and the copy loop then stops at ar1's first new row before it writes anything.

Given another list that is not Nil, the two copies from it fail today exactly when one of the six columns lacks a row in the copied range. Checking the last row of that range in both lists therefore refuses the same calls as before, only earlier. copyAnotherIntoMe still shows its message box for a different size first, and the new check comes after that return.

One consequence deserves attention. On a list with uneven columns, remove used to shorten ar1 even when it then failed on ar3, and now it shortens nothing. A caller that removes the last row in a loop until uBound falls would no longer make progress on such a list. I know of no caller that does this, but it should be checked. The loops in this class that remove rows probably count their own index down, so they should still end.

Tests should build a list with a short ar3 and compare all three columns before and after a failing set, insert and remove, together with the single failure report for each. They should also cover both copies and appendAnotherToMe with an uneven source, and the self-append that must still succeed. A failed allocation is hard to provoke in a test, so that path rests on the ordering in the code. Ordinary lists should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Holds rows of three doubles as three parallel Array<double> columns that the reshaping
  * operations (myRedim, insert, remove, append) change together, so one upper bound, read from ar1,
- * serves all three. Every public operation runs its body inside one of two catch-all wrappers that
+ * serves all three. These operations, set and the copies from another list settle everything that
+ * can fail (missing rows, bad bounds, storage) before their first write, so a failed call leaves
+ * the rows as they were. Every public operation runs its body inside one of two catch-all wrappers that
  * report a failure by method name and hand back a fallback, so a bad row or selector ends only
  * that call. Lookups compare values within kTolerance. putMeInOrder moves a single row by
  * neighbour swaps, while sort reorders every row by ar1. The dump and display operations turn rows
@@ -35,8 +37,9 @@
     try {
         body();
     } catch (...) {
-        // Catches exceptions of any type; whatever the body changed before throwing stays changed,
-        // so a step over several columns can stop with only some of them updated.
+        // Catches exceptions of any type; whatever the body changed before throwing stays changed.
+        // An operation that has to keep its rows whole therefore lets everything that can fail,
+        // the checks of its columns and their storage, come before its first write.
         report::boxedMethod(report::Owner::Class, kOwner, QString::fromLatin1(method));
     }
 }
@@ -77,8 +80,43 @@
 bool has(const Array<double>& a, int i)
 {
     // True only when i names an existing row of a, so swap can tell which side of an exchange is
-    // missing.
+    // missing and checkRow can refuse a row that a column lacks.
     return i >= 0 && i <= a.uBound();
+}
+
+// Throws unless all three columns have row i. The columns are public, so one of them can be
+// shorter than ar1, whose bound stands for the whole list.
+void checkRow(const Dou3Array& d, int i)
+{
+    if (!has(d.ar1, i) || !has(d.ar2, i) || !has(d.ar3, i))
+        throw OutOfBoundsException(QStringLiteral("Row %1 is not in all three columns").arg(i));
+}
+
+// Throws unless all three columns have the rows 0 to last; with last -1 there is no row to miss.
+void checkRowsTo(const Dou3Array& d, int last)
+{
+    if (last >= 0) checkRow(d, last);
+}
+
+// Throws unless a row can be inserted before index i in all three columns. The count itself is
+// allowed and means behind the last row, so the shortest column decides.
+void checkInsertAt(const Dou3Array& d, int i)
+{
+    const int shortest = std::min({d.ar1.count(), d.ar2.count(), d.ar3.count()});
+    if (i < 0 || i > shortest)
+        throw OutOfBoundsException(QStringLiteral("No row can be inserted at %1").arg(i));
+}
+
+// Gets the storage that col needs for the upper bound newUBound, without changing its rows:
+// growing col up to that bound afterwards cannot fail.
+void makeRoom(Array<double>& col, std::int64_t newUBound)
+{
+    checkUBound(newUBound);
+    auto& values = col.raw();
+    const std::size_t count = static_cast<std::size_t>(newUBound + 1);
+    // At least doubled, since reserving the exact count would reallocate on every call when a
+    // list grows row by row.
+    if (count > values.capacity()) values.reserve(std::max(count, 2 * values.capacity()));
 }
 
 // Comparisons against it are strict, so values exactly 1e-7 apart count as different.
@@ -131,6 +169,11 @@
 void Dou3Array::append(double value1, double value2, double value3)
 {
     boxed("append", [&] {
+        // A column's count is its upper bound after the append. All three get their storage
+        // before the first value goes in, so no column can gain a row that another one lacks.
+        makeRoom(ar1, ar1.count());
+        makeRoom(ar2, ar2.count());
+        makeRoom(ar3, ar3.count());
         ar1.append(value1);
         ar2.append(value2);
         ar3.append(value3);
@@ -150,6 +193,11 @@
         // and copies nothing.
         const std::int64_t n = std::int64_t(uBound()) + o.uBound() + 1;
         checkUBound(n);
+        // A row missing from one of the other's columns is found here, before this list grows.
+        // The list itself needs no check: the resize brings its own columns to one length, and
+        // the values that were missing read as 0.
+        if (&o != this) checkRowsTo(o, o.uBound());
+        // If the resize fails, it has changed nothing, and the loop stops at ar1's first new row.
         myRedim(int(n));
         for (int i = s, j = 0; i <= int(n); ++i, ++j) {
             ar1(i) = o.ar1(j);
@@ -166,6 +214,9 @@
         // Only the rows both lists have are copied; neither list changes size, and rows of this
         // list past the other's bound keep their values.
         const int m = std::min(uBound(), o.uBound());
+        // Both lists must have the shared rows in all their columns, or no row is copied.
+        checkRowsTo(*this, m);
+        checkRowsTo(o, m);
         for (int i = 0; i <= m; ++i) {
             ar1(i) = o.ar1(i);
             ar2(i) = o.ar2(i);
@@ -184,6 +235,10 @@
                 QStringLiteral("CopyAnotherIntoMe passed a Dou3Array of a different size."));
             return;
         }
+        // The bounds compared above are those of ar1; a shorter ar2 or ar3 in either list is
+        // refused here, before the first row is overwritten.
+        checkRowsTo(*this, uBound());
+        checkRowsTo(o, uBound());
         for (int i = 0; i <= uBound(); ++i) {
             ar1(i) = o.ar1(i);
             ar2(i) = o.ar2(i);
@@ -270,6 +325,12 @@
 void Dou3Array::insert(int index, double value1, double value2, double value3)
 {
     boxed("insert", [&] {
+        // The index and the storage are settled for all three columns first; the insertions after
+        // that cannot fail.
+        checkInsertAt(*this, index);
+        makeRoom(ar1, ar1.count());
+        makeRoom(ar2, ar2.count());
+        makeRoom(ar3, ar3.count());
         // Each column gets its value at the same index, so the rows stay aligned.
         ar1.insert(index, value1);
         ar2.insert(index, value2);
@@ -280,8 +341,11 @@
 void Dou3Array::myRedim(int newUBound)
 {
     boxed("myRedim", [&] {
-        // Checked first, so a bad bound changes no column.
-        checkUBound(newUBound);
+        // makeRoom checks the bound and gets the storage, so neither a bad bound nor a lack of
+        // memory changes a column. A smaller bound needs no storage.
+        makeRoom(ar1, newUBound);
+        makeRoom(ar2, newUBound);
+        makeRoom(ar3, newUBound);
         ar1.redim(newUBound);
         ar2.redim(newUBound);
         ar3.redim(newUBound);
@@ -291,6 +355,8 @@
 void Dou3Array::remove(int index)
 {
     boxed("remove", [&] {
+        // A row that one column lacks is removed from none of them.
+        checkRow(*this, index);
         ar1.remove(index);
         ar2.remove(index);
         ar3.remove(index);
@@ -312,7 +378,9 @@
 void Dou3Array::set(int index, double value1, double value2, double value3)
 {
     oneLine("set", [&] {
-        // ar1 is written first, so a bad index fails there, before ar2 or ar3 changes.
+        // Checked in all three columns first, so a row that one of them lacks is not written in
+        // part.
+        checkRow(*this, index);
         ar1(index) = value1;
         ar2(index) = value2;
         ar3(index) = value3;
